When a PopupOwner closes a menu that is still waiting for a choice, the menu's callback does not hear about it during the close. The 0 is left to JUCE, which passes it on later from the message loop, when the editor and the controls the callback was written for may be gone. Callers close popups early so that answers can still reach those controls. A menu closed this way should have answered 0 by the time closePopups returns, and should not answer a second time. An item already picked at that moment must still reach the callback as the chosen ID.

Today closePopups sends a menu's window an Escape key press and moves on. The caller's onResult sits inside the lambda handed to showMenuAsync, and that lambda is the one route by which it gets called. JUCE runs such callbacks asynchronously: Escape ends the modal state, and the result is delivered on a later turn of the message loop. So closePopups returns while the answer is still outstanding.

That matters because of when owners close their popups. The editor calls closePopups while the controls that the answers would reach still exist, which only helps if the answers arrive during that call. As things stand, they arrive after the editor has probably been destroyed, so each callback has to protect itself against dead targets. If the program is quitting and the message loop does not turn again, the callback probably never runs at all.

The cure is for the owner to give the answer itself, straight after Escape. It therefore needs access to onResult, and two parties now hold it: JUCE's callback and the owner. I put it in a small reference-counted object, MenuAnswer, whose give function moves the callback out before calling it. Whoever comes first delivers the result, and a later call finds an empty function and does nothing. Emptying it before the call also covers a callback that closes its owner again from inside, and it releases whatever the callback captured as soon as it has run.

The owner's list records a window and whether it is a menu, so closePopups starts from a window and has to find the answer from there. A map from windows to callbacks at file scope would work, but it would need cleaning up whenever a menu goes away by itself. Instead the window carries the answer in its component properties, as a juce::var that holds a reference. When JUCE deletes the window, that reference goes with it. The look stays captured in the lambda rather than moving into MenuAnswer, because it has to outlive the window, and an object owned by the window's own properties would be a poor place to keep it.

Running the message loop inside closePopups until JUCE delivers is the other obvious route, and I reject it. It would dispatch unrelated messages in the middle of an editor's destruction, and modal loops may not even be permitted in a plugin build. Calling onResult directly without the once-only guard is no better, since JUCE's own callback still fires later and the caller would hear 0 twice.

One case needs care. A user may have picked an item just before the close, so that the menu has left its modal state but JUCE has not yet passed the ID on. Giving 0 then would swallow a real choice. closeMenu therefore asks isCurrentlyModal before it sends Escape, with false as the argument so that a menu lying under another modal window still counts as open. If the menu is no longer modal, its answer is already on the way and I leave it to JUCE. The consequence is that this one answer still arrives after closePopups returns, as it does now.

Take a menu that is open with nothing chosen when its owner closes it. Under the present lines, onResult has not been called when closePopups returns, and it receives 0 some time later. Under the new lines, closeMenu sees a modal window, sends Escape and calls give (0), so onResult has received 0 on return; JUCE's later call to give has no effect. Now suppose item 3 has been picked but not yet delivered. Both versions let JUCE pass 3 to onResult afterwards, because the new code finds the menu no longer modal and skips its own 0.

Since answers now run inside the loop of closePopups, the local copy of the list matters more than before, and I reword its comment to say so. The destructor deserves a remark too. It still calls closePopups, but by then the members of a derived class are gone, so an owner whose answers touch those members has to close its popups earlier, as the editor does. When no menu opens, showInEditorLook still returns null and no answer is attached to anything. Dialogs are still deleted as they are now.

A test should open a menu through an owner, call closePopups, and check before any message is dispatched that the callback has run once with 0. It should then let the message loop run and check that the count is still one. A second test should choose an item, close the owner before the result is dispatched, and expect the item's ID rather than 0. Destroying the owner instead of calling closePopups should give the same single 0.

@@ -11,30 +11,78 @@
 {
 namespace
 {
+/** The answer to one menu, given once: by JUCE some time after the menu has closed, or at once by
+    the owner that closes it. The menu's window carries it, so that the owner finds it there. */
+class MenuAnswer final : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<MenuAnswer>;
+
+    explicit MenuAnswer (std::function<void (int)> callback) : onResult (std::move (callback)) {}
+
+    /** Passes result to the callback the first time; does nothing after that. */
+    void give (int result)
+    {
+        // Emptied before the call: the callback may close its owner, which comes back here.
+        if (const auto callback = std::exchange (onResult, nullptr))
+            callback (result);
+    }
+
+    void attachTo (juce::Component& window) { window.getProperties().set (propertyName, juce::var (this)); }
+
+    /** The answer that window carries, or null when it carries none. */
+    static Ptr of (juce::Component& window)
+    {
+        return dynamic_cast<MenuAnswer*> (window.getProperties()[propertyName].getObject());
+    }
+
+private:
+    static constexpr auto propertyName = "menuAnswer";
+    std::function<void (int)> onResult;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuAnswer)
+};
+
 /** Shows menu with a look of its own and returns the menu's window, or null when none opened. */
 juce::Component* showInEditorLook (juce::PopupMenu menu, juce::Component& target, std::function<void (int)> onResult)
 {
     // The callback holds the look: JUCE deletes the menu's window before it runs its callback.
     auto look = std::make_shared<LookAndFeelNb>();
     menu.setLookAndFeel (look.get());
+    const MenuAnswer::Ptr answer (new MenuAnswer (std::move (onResult)));
 
     // JUCE hands out no handle to a menu shown without blocking: its window is the newest modal one.
     auto& modal = *juce::ModalComponentManager::getInstance();
     const int modalBefore = modal.getNumModalComponents();
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                        [look, onResult = std::move (onResult)] (int result)
-                        {
-                            if (onResult)
-                                onResult (result);
-                        });
+                        [look, answer] (int result) { answer->give (result); });
 
-    return modal.getNumModalComponents() > modalBefore ? modal.getModalComponent (0) : nullptr;
+    if (modal.getNumModalComponents() <= modalBefore)
+        return nullptr;
+
+    auto* window = modal.getModalComponent (0);
+    answer->attachTo (*window);
+    return window;
+}
+
+/** Closes a menu with its submenus; one still waiting for a choice has answered 0 on return. */
+void closeMenu (juce::Component& window)
+{
+    // A menu no longer modal has its answer, perhaps a chosen item, on the way from JUCE: leave it.
+    const bool isWaiting = window.isCurrentlyModal (false);
+    const auto answer = MenuAnswer::of (window);
+
+    window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    if (isWaiting && answer != nullptr)
+        answer->give (0);
 }
 } // namespace
 
 PopupOwner::~PopupOwner()
 {
+    // The members of a derived class are gone by now: if menu answers use them, it closes its popups first.
     closePopups();
 }
 
@@ -59,7 +107,7 @@
 
 void PopupOwner::closePopups()
 {
-    // Closing may run code that opens or closes others: work on a copy.
+    // Closing runs the answers of menus, which may open or close others: work on a copy.
     const auto toClose = std::exchange (openPopups, {});
 
     for (const auto& popup : toClose)
@@ -70,7 +118,7 @@
         // A menu's window belongs to JUCE, which deletes it after its callback: Escape closes it
         // and its submenus at once. A dialog is ours to delete; JUCE then ends its modal state.
         if (popup.isMenu)
-            popup.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            closeMenu (*popup.window.getComponent());
         else
             delete popup.window.getComponent();
     }
